When a store file has been cut short in the middle of a page, the raw page scan ignores that last, incomplete page. The rows lying whole in the surviving part are lost, and so is a long value whose final overflow page is cut only after the last byte it needs. Salvage exists to lose only what cannot be read, so please make the scan recover these rows too. A row with any byte missing must still be dropped, never returned shortened. Files that end on a page boundary should give the same rows as today.

The gap starts in the PageScanner constructor. It sets m_pageCount to size / pageSize, an integer division that rounds down, and the class comment says openly that a partial page at the end is ignored. Both Scan and the overflow chain check in Payload treat m_pageCount as the end of the file. Bytes after the last page boundary are therefore never looked at, neither as a table leaf page nor as an overflow page.

That matters because truncation is an ordinary way for a file to get damaged, for instance through an interrupted copy or a full disk. It is also a case where SQLite itself probably stops early, which is when the raw pages have to supply the rest. The store gets its rows back through KeyValueStoreSalvage::ReadRows, so whatever the page scan passes over here is gone for the application as well.

The layout of a leaf page makes the surviving part worth reading. The page header comes first, then the cell pointer array, and SQLite normally allocates cells from the end of the page towards the array. A page cut near its middle therefore still has its header, usually its whole pointer array, and the cells at the lower offsets. Those are usually the cells written last to that page, so ignoring them tends to lose the newest rows.

Take a file with 4096-byte pages that holds five full pages and 3000 bytes of a sixth, 23480 bytes in all. Suppose page 6 is a leaf with 60-byte cells at offsets 2900, 2980 and 3500. Today 23480 / 4096 gives 5, so ScanPage never sees page 6 and all three rows are lost. Only the second and third are really damaged: one runs past byte 3000, and the other starts after it.

With the new code the page count is 6, and page 6 is known to hold 3000 bytes. The cell at 2900 ends at 2960, so it is read. The cell at 2980 starts inside the held bytes but would end at 3040, and the length check in Payload refuses it because too few bytes remain before end. The cell at 3500 fails the offset test. One row comes back, and no part of the other two does.

Rounding the count up is not enough by itself, because ScanPage, ReadCell and Payload take m_pageSize as the length of every page. They would then read past the end of the buffer. I therefore let Page return the start and the end of the bytes the file actually holds, in a small PageBytes struct. The length of the last page is the smaller of m_pageSize and what remains after its start, and every earlier page keeps its full length.

I considered copying the partial page into a buffer padded with zeros to the full page size, which would leave the other functions untouched. I reject that because a cell reaching into the padding would look complete, and a text value could come back with zero bytes in place of its lost tail. Bounding the reads by the bytes that exist keeps the rule that a value is whole or absent, and it needs no copy.

In ScanPage the header check, the pointer array check and the offset check all compare against bytes.Size(). If the cut falls inside the pointer array, returning at once loses nothing: an acceptable offset must be at least pointersEnd, so every such cell would start beyond the held bytes anyway. A last page with fewer than 8 bytes fails the header check before its first byte is examined.

ReadCell only needed the page pointer to compute where the page ends, so it now takes the cell and that end directly. The varints and the local part of the payload are then bounded by the same pointer. The existing comparison in Payload, which wants local bytes plus 4 more when an overflow page follows, needs no change in its arithmetic. Its comment should say, though, that end can now be the end of the file.

Overflow chains need their own check. Suppose a payload of 4089 bytes has 489 bytes on a complete leaf and 3600 on page 6 of a file with 4096-byte pages, and the file ends 3700 bytes into page 6. Today next is 6 and m_pageCount is 5, so the row is given up. In the new code the page holds 3700 bytes and the row needs 4 + 3600 = 3604, so the value is returned in full.

If the same file ended 3000 bytes into page 6, the comparison with 4 + take would fail and the row would be dropped, as it is now. The check comes before both the copy and the read of the next page number, so those 4 bytes are known to exist too. For a complete page the condition never triggers, because take is at most usable - 4. The layout arithmetic keeps using the full page size, since SQLite laid the page out before it was cut.

The scan is repeated for several page sizes, so I have to consider what a partial page means under a wrong one. A file of three 4096-byte pages has 12288 bytes, and at 8192 it now has a second page of which 4096 bytes are held. That half is really a complete page, whose ordinary cells the 4096 scan reads as well. A larger size replaces the best only with a higher row count, so the result should stay the same for files that end on a page boundary.

I keep the loop's stop at sizes larger than the file. Such a size would leave only part of page 1, and that page holds the schema, not the store's rows. The reason in the comment does have to change, because the absence of a full page no longer explains the stop. The class comment and the overview at the top also need to say that a cut-off last page is read as far as it goes.

A test should build a store with many rows, cut its bytes inside a leaf page, and check through ScanPages that each returned value equals the one written and that a key whose cell lies before the cut is present. A second case should cut inside a final overflow page, once just after the last byte needed and once a byte earlier. The first must return the whole value and the second must omit the key. Cutting exactly at a page boundary should pin that the result there stays as it is.

@@ -2,7 +2,9 @@
  * Gathers the rows a damaged store file still yields, first through SQLite and then from its raw
  * bytes. ReadRows takes what SQLite's scans return; when none reaches the end of the table,
  * PageScanner decodes the table leaf pages directly, without following the tree, and the keys
- * SQLite missed are added. Both ways pass their rows to Keep, which settles duplicates by rowid.
+ * SQLite missed are added. A file that was cut short in the middle of a page still gives the rows
+ * that lie whole in the part of that page it holds. Both ways pass their rows to Keep, which
+ * settles duplicates by rowid.
  * The rowids therefore travel with the values in FoundRows until ValuesOf drops them.
  */
 #include "platform/storage/key_value_store_salvage.h"
@@ -116,11 +118,15 @@
 constexpr std::size_t FILE_HEADER_SIZE = 100;
 
 // Reads table rows from the bytes of a store file, taking one page size as given. It borrows the
-// bytes, which must outlive it, and ignores a partial page at the end.
+// bytes, which must outlive it. A file that was cut short can end in the middle of a page; that
+// last page counts as a page too and is read as far as it goes.
 class PageScanner {
 public:
     PageScanner(const uint8_t* data, std::size_t size, std::size_t pageSize)
-        : m_data(data), m_size(size), m_pageSize(pageSize), m_pageCount(size / pageSize) {}
+        : m_data(data),
+          m_size(size),
+          m_pageSize(pageSize),
+          m_pageCount(size / pageSize + (size % pageSize != 0 ? 1 : 0)) {}
 
     void Scan(FoundRows& rows) {
         // Page numbers start at 1, as in the file. Going through all of them finds leaf pages even
@@ -129,7 +135,22 @@
     }
 
 private:
-    const uint8_t* Page(std::size_t page) const { return m_data + (page - 1) * m_pageSize; }
+    // The bytes that the file holds of one page: m_pageSize of them, or fewer for a last page that
+    // was cut off. Reads must stay within them, while the layout of the page still follows
+    // m_pageSize, because SQLite wrote the page before it was cut.
+    struct PageBytes {
+        const uint8_t* begin = nullptr;
+        const uint8_t* end = nullptr;
+
+        std::size_t Size() const { return static_cast<std::size_t>(end - begin); }
+    };
+
+    // `page` must be between 1 and m_pageCount, so at least one byte is held.
+    PageBytes Page(std::size_t page) const {
+        const std::size_t start = (page - 1) * m_pageSize;
+        const std::size_t held = std::min(m_pageSize, m_size - start);
+        return PageBytes{m_data + start, m_data + start + held};
+    }
 
     static unsigned Be16(const uint8_t* p) { return (unsigned(p[0]) << 8) | p[1]; }
     static uint32_t Be32(const uint8_t* p) {
@@ -152,26 +173,29 @@
     }
 
     void ScanPage(std::size_t page, FoundRows& rows) {
-        const uint8_t* base = Page(page);
+        const PageBytes bytes = Page(page);
         // Page 1 starts with the file header, so its page header comes 100 bytes later. Cell
-        // offsets still count from the start of the page, which is why ReadCell gets base +
+        // offsets still count from the start of the page, which is why ReadCell gets bytes.begin +
         // offset.
         const std::size_t headerAt = page == 1 ? FILE_HEADER_SIZE : 0;
-        if (headerAt + 8 > m_pageSize || base[headerAt] != TABLE_LEAF_PAGE) return;
-        const unsigned cellCount = Be16(base + headerAt + 3);
+        if (headerAt + 8 > bytes.Size() || bytes.begin[headerAt] != TABLE_LEAF_PAGE) return;
+        const unsigned cellCount = Be16(bytes.begin + headerAt + 3);
         const std::size_t pointersEnd = headerAt + 8 + 2 * std::size_t(cellCount);
-        if (pointersEnd > m_pageSize) return;
+        // The cells lie behind the pointer array, so a page cut off inside the array has none of
+        // them left. One cut off later keeps the cells at the lower offsets, usually the newest,
+        // because SQLite fills a page from its end.
+        if (pointersEnd > bytes.Size()) return;
         for (unsigned i = 0; i < cellCount; ++i) {
-            const unsigned offset = Be16(base + headerAt + 8 + 2 * i);
-            // An offset into the header or the pointer array, or past the page, costs only that
-            // cell; the others are still tried.
-            if (offset < pointersEnd || offset >= m_pageSize) continue;
-            ReadCell(base, base + offset, rows);
-        }
-    }
-
-    void ReadCell(const uint8_t* page, const uint8_t* cell, FoundRows& rows) {
-        const uint8_t* end = page + m_pageSize;
+            const unsigned offset = Be16(bytes.begin + headerAt + 8 + 2 * i);
+            // An offset into the header or the pointer array, or past the bytes held of the page,
+            // costs only that cell; the others are still tried.
+            if (offset < pointersEnd || offset >= bytes.Size()) continue;
+            ReadCell(bytes.begin + offset, bytes.end, rows);
+        }
+    }
+
+    // Reads the cell that starts at `cell`; `end` is the end of the bytes held of its page.
+    void ReadCell(const uint8_t* cell, const uint8_t* end, FoundRows& rows) {
         auto payloadSize = Varint(cell, end);
         auto rowid = Varint(cell, end);
         // A payload larger than the whole file cannot be real, and rejecting it here bounds the
@@ -197,7 +221,8 @@
             local = k <= maxLocal ? k : minLocal;
         }
         // When the payload continues elsewhere, the 4 bytes after the local part hold the first
-        // overflow page's number and must be on this page too.
+        // overflow page's number and must be on this page too. On a page that was cut off, `end` is
+        // the end of the file, so a cell that runs past it is given up here.
         if (static_cast<std::size_t>(end - at) < local + (local < size ? 4 : 0)) return std::nullopt;
         std::vector<uint8_t> out(at, at + local);
         if (local == size) return out;
@@ -208,12 +233,15 @@
             // up the whole row, so a value is never returned cut short, and the visited set
             // guarantees an end.
             if (next == 0 || next > m_pageCount || !visited.insert(next).second) return std::nullopt;
-            const uint8_t* overflow = Page(next);
+            const PageBytes overflow = Page(next);
             // An overflow page begins with the 4-byte number of the next one, which leaves the
             // rest for data. The last page gives only what is still missing.
             const std::size_t take = std::min(size - out.size(), usable - 4);
-            out.insert(out.end(), overflow + 4, overflow + 4 + take);
-            next = Be32(overflow);
+            // A page that was cut off still serves when the cut lies behind the bytes needed here;
+            // otherwise the value is incomplete and the row is given up.
+            if (overflow.Size() < 4 + take) return std::nullopt;
+            out.insert(out.end(), overflow.begin + 4, overflow.begin + 4 + take);
+            next = Be32(overflow.begin);
         }
         return out;
     }
@@ -331,8 +359,10 @@
     // The header's page size may itself be damaged: try every size SQLite
     // allows and keep the one that reads the most rows.
     FoundRows best;
-    // A size larger than the file leaves no full page to scan, so the loop stops there. On a tie
-    // the smaller size stays, since only a higher row count replaces the best.
+    // A size larger than the file leaves only a part of page 1, which holds the schema and none of
+    // the store's rows, so the loop stops there. Under a size that is too large, the cut-off page
+    // at the end can consist of whole pages of the real size, whose rows the real size finds as
+    // well. On a tie the smaller size stays, since only a higher row count replaces the best.
     for (std::size_t pageSize = 512; pageSize <= 65536; pageSize *= 2) {
         if (size < pageSize) break;
         FoundRows rows;
